The mode tables are checked while compiling, but slips that are easy to make when a row is copied or dropped still build. Two modes can share a picture, button name, caption or text, a caption, list text or picture can be blank, a mode with a button can print an empty cell, and a mode can lose its row. Each of these shows up only later, on a page or in a printed record. The build should stop on these mistakes, and a failed table check should say in words which kind of rule was broken. Lookups and texts must stay as they are.

The tables already have a safety net: wellFormed runs in a static_assert for LoopRows and another for RelayRows, and printedWellFormed runs in a third. The comment above wellFormed lists what it enforces: one row per mode, one button per save rank, "%1" in a text exactly when the row carries seconds, and no part in saving for a mode without a button. These rules cover the mode, the rank, the flag and the placeholder. They say nothing about whether the rest of a row belongs to its mode.

That gap matters because of how a row is usually made. The natural way to add one is to copy its neighbour and change the cells, and the cell that gets forgotten is a string. Take two loop rows for GuardWalk and GuardKts with different modes, ranks and button names, where the second still has the picture Image\GuardWalk.jpg. Under the present rules this table passes, because no rule compares pictures. The page then probably shows the wrong picture for the panic mode, and the build gives no hint.

With the new check the same table fails. ownTexts compares every pair of rows column by column: caption with caption, text with text, and likewise for printed, picture and button. For the pair above the first three comparisons find different strings and the fourth finds the same picture, so the function returns false and its static_assert stops the build. I compare within a column only, because a caption and a list text of the same row may well be worded alike.

Comparing strings at compile time needs a small helper. The comparison operator of QStringView is not constexpr, so using it inside a static_assert would not compile. The helper, repeats, compares the sizes first and then the characters one by one through operator[], which is usable in a constant expression. That keeps the check free of new includes and independent of the Qt version's comparison code.

Two empty strings need a decision. An empty button means that the mode has no button, and an empty printed text means an empty cell, so neither is a name that two rows could wrongly share. If repeats treated two empties as equal, a second mode without a button would be rejected for no good reason. It therefore returns false when the left text is empty. When only the right one is empty, the sizes differ and the result is false as well.

Letting empties through in repeats means that blanks must be caught elsewhere. A blank caption would leave a button without words, a blank text would leave a list entry empty, and a blank picture names no file. wellFormed visits every row anyway, so the test for these three cells goes there, ahead of the placeholder test. A row with the caption u"" and no delay has no "%1" to object to, so the placeholder rule accepts it today; with the new condition the function returns false for it at once.

The printed text is different, because an empty one is legitimate for Unused. The present loop condition begins with !row.printed.isEmpty(), so it skips every empty cell, including one on a mode that has a button. The button tells the two cases apart: the printed text should be empty exactly when the button is. For Unused both sides are true and the row passes. For a row with button u"RB_Shleif_Patrol" and printed text u"", the comparison is true against false, and the check fails as it should.

Relay rows have no such exception, since each relay mode is tied to a button. The present relay condition only asks whether holdsSeconds finds a placeholder, and an empty text has none, so a blank passes. The condition now rejects an empty printed text as well as one that shows the time. Both stay in one condition because the consequence is the same.

The last gap is a missing row. If someone deletes a row and lowers the array size to match, every remaining row is still fine, so all the present checks pass. The consequence is more than cosmetic: the vocabulary code falls back to the row of LoopMode::Unused and dereferences that pointer without a test, so losing that one row would be a null dereference at run time. For other loop modes the fallback would silently describe a working loop as not in use.

coversModes closes this gap by walking the stored numbers from 0 to 255 and requiring that a number has a row exactly when needsRow says so. For loops that means GuardDelay to GuardFixed, which is 1 to 16, without the unnamed 13. For relays it means Sms to Locker, which is 0 to 10. The upper bound of 255 takes in RelayMode::None, which must have no row. Without the row for Lamp, stored number 3 gives found as false and needsRow as true, so the build stops.

I considered writing needsRow as a switch over all enumerators, so that compilers that warn about unhandled values would point at it when a mode is added. That would repeat the whole enum in this file, and the protection would depend on warning settings. A range is much shorter. Its cost is that a mode numbered after the last one needs the range widened; giving such a mode a row, up to number 255, fails the check until that is done, and the comment says what to do.

The bare static_asserts are the other awkward point. When wellFormed(LoopRows) is false, the error names the function and the table, and the reader then has to work out which of several rules applies. Adding more rules to the same bool would make that worse. I therefore keep copied texts and missing modes in functions of their own, each asserted per table with a message. The message for wellFormed names its group of rules, and printedWellFormed gets one too.

None of this changes what the program does at run time. The new functions are constexpr, sit with the other checks and are used only in static_assert, while the rows keep their contents and order. The pages that walk the tables and the report and vocabulary lookups therefore get the same rows as before. The compile-time cost is small: at most 256 numbers times a handful of rows, plus the pairwise string comparisons.

The assertions are their own regression test, since a normal build shows that the present tables satisfy every rule. What deserves checking by hand is that each rule can fail: copy one picture to another row, blank a caption, blank a relay's printed text, and remove a row while lowering the size. Each trial should stop the build with the matching message. A second row without a button should still satisfy ownTexts as long as its other cells differ, which pins down the treatment of empty strings.

@@ -1,8 +1,9 @@
 /*
  * Holds the loop and relay mode rows as compile-time tables, checks them while compiling and
  * answers lookups by mode. The tables are constexpr arrays, so the spans and row pointers handed
- * out stay valid for the whole run. wellFormed and printedWellFormed run inside static_assert, so
- * a row edited against the placeholder, button or save-rank rules stops the build instead of
+ * out stay valid for the whole run. wellFormed, ownTexts, coversModes and printedWellFormed run
+ * inside static_assert, so a row edited against the placeholder, button or save-rank rules, a text
+ * left blank or left over from a copied row, and a mode without its row stop the build instead of
  * misbehaving on a page. textWith and printedWith put the seconds into a row's texts through
  * QString::arg.
  */
@@ -67,6 +68,19 @@
     return false;
 }
 
+// Whether `right` repeats the text of `left`. Two empty texts do not count: an empty button or printed
+// text means that the mode has none. Written out because comparing two QStringViews is not constexpr.
+constexpr bool repeats(QStringView left, QStringView right)
+{
+    if (left.isEmpty() || left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
 // The two overloads let wellFormed read the seconds flag, called withDelay in loop rows and
 // withTime in relay rows, under one name.
 constexpr bool carriesSeconds(const LoopModeRow &row)
@@ -81,11 +95,15 @@
 
 // The checks every table must pass, made while compiling: no mode has two rows, no two buttons share a
 // save rank (the stored mode would depend on the order of the rows), a text holds the seconds exactly
-// when its row carries them, and a mode without a button takes no part in saving.
+// when its row carries them, a mode without a button takes no part in saving, and no caption, text or
+// picture is blank.
 template <typename Row, std::size_t N> constexpr bool wellFormed(const std::array<Row, N> &rows)
 {
     for (std::size_t i = 0; i < N; ++i) {
         const Row &row = rows[i];
+        // Every mode has these three, Unused included. The printed text has a check of its own below.
+        if (row.caption.isEmpty() || row.text.isEmpty() || row.picture.isEmpty())
+            return false;
         // A caption never holds "%1" because the page choices show captions unfilled. A text holds
         // "%1" exactly when its row carries seconds, so textWith never leaves a bare placeholder
         // and never drops the number.
@@ -106,26 +124,77 @@
     return true;
 }
 
-static_assert(wellFormed(LoopRows));
-static_assert(wellFormed(RelayRows));
+// Whether no two rows share a caption, a list text, a printed text, a picture or a button. A row made
+// by copying another one and edited only in part fails here.
+template <typename Row, std::size_t N> constexpr bool ownTexts(const std::array<Row, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row &row = rows[i];
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Row &other = rows[j];
+            if (repeats(row.caption, other.caption) || repeats(row.text, other.text)
+                || repeats(row.printed, other.printed) || repeats(row.picture, other.picture)
+                || repeats(row.button, other.button))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the mode must have a row: every named mode but None. A mode numbered after the last one here
+// needs the range widened.
+constexpr bool needsRow(LoopMode mode)
+{
+    return mode >= LoopMode::GuardDelay && mode <= LoopMode::GuardFixed && mode != FromStored<LoopMode>(13);
+}
+
+constexpr bool needsRow(RelayMode mode)
+{
+    return mode >= RelayMode::Sms && mode <= RelayMode::Locker;
+}
+
+// Whether, of the stored numbers 0 to 255 (RelayMode::None), exactly those that need a row have one.
+template <typename Row, std::size_t N> constexpr bool coversModes(const std::array<Row, N> &rows)
+{
+    using Mode = decltype(Row::mode);
+    for (qint32 stored = 0; stored <= 255; ++stored) {
+        bool found = false;
+        for (const Row &row : rows)
+            found = found || ToStored(row.mode) == stored;
+        if (found != needsRow(FromStored<Mode>(stored)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(wellFormed(LoopRows), "a loop row breaks a placeholder, button, save-rank or blank-text rule");
+static_assert(wellFormed(RelayRows), "a relay row breaks a placeholder, button, save-rank or blank-text rule");
+static_assert(ownTexts(LoopRows), "two loop rows share a caption, text, picture or button");
+static_assert(ownTexts(RelayRows), "two relay rows share a caption, text, picture or button");
+static_assert(coversModes(LoopRows), "a loop mode lacks its row, or a number that needs none has one");
+static_assert(coversModes(RelayRows), "a relay mode lacks its row, or a number that needs none has one");
 
 // The printed texts: a loop's shows the delay exactly when the loop keeps one (an empty cell shows
 // nothing), a relay's never shows the time, which has a column of its own.
 constexpr bool printedWellFormed()
 {
     for (const LoopModeRow &row : LoopRows) {
+        // The printed text is empty exactly when the mode has no button.
+        if (row.printed.isEmpty() != row.button.isEmpty())
+            return false;
         // Unused has an empty printed text, which printedWith returns unchanged.
         if (!row.printed.isEmpty() && holdsSeconds(row.printed) != row.withDelay)
             return false;
     }
     for (const RelayModeRow &row : RelayRows) {
-        if (holdsSeconds(row.printed))
-            return false;
-    }
-    return true;
-}
-
-static_assert(printedWellFormed());
+        // Every relay mode has a button, so none prints an empty cell.
+        if (row.printed.isEmpty() || holdsSeconds(row.printed))
+            return false;
+    }
+    return true;
+}
+
+static_assert(printedWellFormed(), "a printed text is blank or shows the seconds against its row");
 
 template <typename Row, typename Mode> const Row *rowOf(std::span<const Row> rows, Mode mode)
 {
